The translation key check compares control names with the keys in English.ini, but it never puts a language on a window. If the keys it computes and the keys the windows look up drifted apart, it would still pass while users saw untranslated captions.

Please have the tests also prove, for the save options, icon size and text dialogs, that a text filed under a control's key becomes the caption the control shows. The same should hold for the window title filed under the window's own key. A failure should name the window and the key concerned. The existing check must stay as strict as it is.

The present check works purely on names. `collect` walks a window's children, keeps those for which `ui::isTranslatedControl` is true, and stores `objectName` plus `ui::indexSuffix`, in lower case, under the window's own lower-case name. The check then compares those names with the keys of a language file. Nothing in that comparison needs a text to arrive on a control.

That leaves an assumption untested. The key is built inside `collect`, while the windows get their texts from `ui::translateWindow`, which does its own lookup. If that lookup changed, for example in how it appends the index of a control array, the names and the file would still agree with each other and the check would stay green, although the captions on screen were no longer translated.

Take a hypothetical option button in the icon size dialog, named `Option1` with index 2, in a window named `frmSize`. Today `collect` puts `option1_2` into the set for `frmsize`, and a file that contains that key satisfies the comparison whatever the button displays. With the new test, a language file holds `option1_2=Text of option1_2 in frmsize`, and after `translateWindow` the button has to show exactly `Text of option1_2 in frmsize`. If the lookup used `Option1` without the suffix, it would miss that entry and the comparison would fail.

I considered checking against English.ini itself, by applying it and comparing each caption with its value there. That is weaker, because a dialog may well be built with English captions already, so a control that was never translated could pass by accident. A made-up text that carries its own key and section cannot be there beforehand, and when it lands on the wrong control it also says where it came from. `markedText` builds that text for both the file and the expectation, so the two sides cannot differ in spelling.

The key has to be the same one the existing check compares, otherwise the new test would prove something about a different rule. I therefore move the expression out of `collect` into `keyOf` and use it in both places. The result for each control is the same as before, so the sets `collect` builds do not change.

The file is written into the `Languages` folder under `dataDir()`, which the fixture provides as a copy of the data folder that a test may change, so the real language files are not touched. `writeMarkedLanguage` reports whether opening, writing and flushing worked, and the test stops there if they did not. Without that, a failed write would read as an empty language and look like a translation fault. The keys in the file are in lower case while control names may be mixed case, which is fine because the ini reader ignores case.

Reading a caption back needs one distinction. A `QGroupBox` keeps its caption as `title`, while labels and buttons have a `text` property, so `shownCaption` asks for the title of a group box and for the property otherwise. I limit the comparison to controls for which `ui::hasCaption` is true. The other translated controls are text boxes, whose contents are input and may be subject to a length limit, so a long marked text would be a poor thing to expect there.

I choose the save options, icon size and text dialogs because they are simple to build and their captions are plain. Between them they have group boxes, option buttons, a check box, labels and push buttons. Windows that write some of their texts themselves would need exceptions in this test too, and that would blur what it proves. The main window is still started, because the icon size dialog is given its `language`, just as in the existing test.

The window title deserves its own expectation. The existing check accepts a key equal to the section name, with the comment that the window's own key is its title, but nothing confirms that such a key reaches the title. The marked file therefore has one entry under the section's own name, and the test compares `windowTitle()` with it. For `frmSize` that means the title must read `Text of frmsize in frmsize`.

One more thing has to be pinned down: the loop must not pass by checking nothing. If `hasCaption` or `isTranslatedControl` began to answer false for everything, the inner comparison would never run, so the test counts the captions and expects more than zero in each window. The comparisons use `toStdString()`, so a failure prints readable text, and `SCOPED_TRACE` names the window. The comment at the top of the file also gets a sentence on this second kind of check, since it describes only the comparison of names.

@@ -1,8 +1,12 @@
 // Every window's texts come from English.ini by control name: a control renamed in the code, or
-// a key left behind in the file, would silently lose a translation.
+// a key left behind in the file, would silently lose a translation. That a text filed under such
+// a key reaches its control is checked with a language made up for the test.
 
 #include <map>
 #include <set>
+
+#include <QFile>
+#include <QGroupBox>
 
 #include "ani/ani_builder_window.h"
 #include "ani/ani_viewer_window.h"
@@ -12,6 +16,7 @@
 #include "files/save_options_dialog.h"
 #include "help/about_window.h"
 #include "i18n/apply_language.h"
+#include "i18n/language_pack.h"
 #include "formats/ini_file.h"
 #include "import/import_model.h"
 #include "import/import_window.h"
@@ -27,12 +32,18 @@
 // applied: the control's objectName, plus "_index" for members of a control array.
 using KeysBySection = std::map<QString, std::set<QString>>;
 
+// The key of a control's text, in lower case as the tests compare keys.
+QString keyOf(const QObject* control)
+{
+    return (control->objectName() + ui::indexSuffix(control)).toLower();
+}
+
 void collect(QWidget* window, KeysBySection& keys)
 {
     auto& section = keys[window->objectName().toLower()];
     for (QObject* child : window->findChildren<QObject*>())
         if (ui::isTranslatedControl(child))
-            section.insert((child->objectName() + ui::indexSuffix(child)).toLower());
+            section.insert(keyOf(child));
 }
 
 // Controls whose text the window writes itself: the tool markers, the frame previews and the
@@ -54,6 +65,34 @@
 {
     const auto it = kWrittenByTheWindow.find(section);
     return it != kWrittenByTheWindow.end() && it->second.count(control);
+}
+
+// A text no window has of itself; it names the key it is filed under.
+QString markedText(const QString& section, const QString& key)
+{
+    return QStringLiteral("Text of %1 in %2").arg(key, section);
+}
+
+// Writes a language file with the marked text of each window's title and collected controls.
+bool writeMarkedLanguage(const QString& path, const KeysBySection& keys)
+{
+    QString text;
+    for (const auto& [section, controls] : keys) {
+        text += "[" + section + "]\n";
+        text += section + "=" + markedText(section, section) + "\n";
+        for (const QString& control : controls)
+            text += control + "=" + markedText(section, control) + "\n";
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The caption a control shows: a group box has it as its title, the others as their text.
+QString shownCaption(const QObject* control)
+{
+    const auto* frame = qobject_cast<const QGroupBox*>(control);
+    return frame ? frame->title() : control->property("text").toString();
 }
 
 } // namespace
@@ -96,3 +135,34 @@
         }
     }
 }
+
+TEST_F(TranslationKeys, ATextFiledUnderAControlsKeyIsTheCaptionItShows)
+{
+    ui::MainWindow& f = start();
+    ui::SaveOptionsDialog saveOptions;
+    ui::IconSizeDialog iconSize(prompts, &f.language);
+    ui::TextDialog text(prompts);
+    const std::initializer_list<QWidget*> windows = {&saveOptions, &iconSize, &text};
+    KeysBySection keys;
+    for (QWidget* w : windows)
+        collect(w, keys);
+
+    const QString path = dataDir() + "/Languages/Marked.ini";
+    ASSERT_TRUE(writeMarkedLanguage(path, keys));
+    i18n::LanguagePack marked;
+    marked.load(path);
+    for (QWidget* w : windows) {
+        const QString section = w->objectName().toLower();
+        SCOPED_TRACE(section.toStdString());
+        ui::translateWindow(w, marked);
+        EXPECT_EQ(w->windowTitle().toStdString(), markedText(section, section).toStdString());
+        int captions = 0;
+        for (QObject* child : w->findChildren<QObject*>()) {
+            if (!ui::isTranslatedControl(child) || !ui::hasCaption(child))
+                continue;
+            ++captions;
+            EXPECT_EQ(shownCaption(child).toStdString(), markedText(section, keyOf(child)).toStdString());
+        }
+        EXPECT_GT(captions, 0);
+    }
+}
